The joint tests switch a joint's own component off and on, but they do not take away a body that the joint ties. The rule that a joint exists only while both of its bodies do is therefore untested. Please cover a hinge that is added before its own body, hinge, slider and weld joints whose body leaves the simulation and returns, and a weld whose connected body is destroyed. After a return, the joint should hold the bodies again from their current pose. A weld that is switched off and on again should also be shown to hold.

The tests I have here are strong on driving joints and weak on when joints exist. The slider test calls SetEnabled(false) and SetEnabled(true) and checks IsCreated after each call. The weld test switches its FixedJoint2D off and stops once the second contact is counted. In both cases only the joint component changes, while the bodies at either end stay in the world throughout.

Joint2D promises more than that: a joint exists while the component is active and enabled and both bodies exist. A body can stop being available in several ways. It may not have been added yet, it may leave through SetSimulated(false), or its object may be destroyed. Each of these probably runs through a different path in PhysicsWorld, so a mistake in one of them would not show up in the SetEnabled checks.

The failures would also be unpleasant ones. If a joint did not come back with its body, the flap or the carried item would simply fall. If a weld lost its connected body and was then treated as having none, it would tie the item to the world and leave it hanging in the air. Neither failure has to crash, so a test should look at IsCreated and also at where the bodies end up.

The leave-and-return check is the same for hinge, slider and weld, so I want it in one place. The suite name is currently only an alias for Fixture. I turn Joints into a class derived from Fixture with three protected helpers, and the existing TEST_F lines keep working because the name stays the same. Putting the helpers into the shared PhysicsFixture.h would offer them to suites that have no joints, so they belong here.

ExpectToFollow takes a joint and one of its bodies. It first requires that the joint exists, then switches the body's simulation off, runs one step and expects IsCreated to be false. It switches the simulation back on, runs another step and expects true. I deliberately step before each reading. The header says that the joint exists while its bodies do, but it does not promise that a waiting joint is made inside the SetSimulated call itself, so the test should not demand that.

The hinge gets this check at the end of the flap test, with the flap itself as the body that leaves. By then the flap is closed and the motor presses it against the upper limit, so the angle is within 1 degree of 0. The flap keeps its transform while it is out, and the connected anchor is worked out again when the joint is remade. After 25 more steps the angle should still be within 1 degree of 0, and the centre should still be near (1, 0). I allow 0.05 on the height, because a second small angle error can add to the first at a distance of 1 from the pin.

For the slider it is the connected body that leaves. Its limits are both 0 and its motor is off at that point, so a remade joint leaves no travel. The head falls freely for the step in which the carriage is out, and the joint then has to take its zero from the new, slightly lower pose. The translation should read 0 within 0.02, and the head's height should stay within 0.02 over the next 25 steps. I also assert IsCreated right after the slider's setup, so that a joint that was never made fails there and not in a later motor reading.

The weld test contains a loop that moves the bone and compares offsets at each step. I need the same loop for a weld that has been remade, so it becomes CarryAndExpectHeld. The helper starts from the carrier's current position. For the existing call that is (0, 0), so step 1 still aims at (0.04, 0.02) and step 50 at (2, 1), with the same 0.02 tolerance and the same step number in the message.

One detail matters when that loop moves into a function: a failed ASSERT_NEAR returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a weld that slips still stops the test at that point. The offset recorded in the contact handler is still the one compared against, because replacing it with an offset measured after the handler would weaken the check.

At present the weld test ends with the item released. With the extension, IsCreated must be false after the release. After the second contact the weld is enabled again, and the bone moves on for 25 steps from (2, 1) to (3, 1.5). I measure the offset just after enabling, since the item has moved freely by then and the weld should keep the pose it finds. Reusing the offset from the first catch would be wrong, because a FixedJoint2D welds the bodies at the pose they have when the joint is made.

A hinge added before its Rigidbody2D needs a test of its own. I place an object at (0, 3) with the anchor 0.5 above its centre, run 5 steps and expect no joint. Then I add the body and a box collider, and after one step the joint must exist. Because the pin is straight above the centre, the object should hang still, so 50 steps later it should be within 0.02 of (0, 3) and within 1 degree of its starting angle. Without the pin it would have fallen well below that height.

The weld also gets a test in which each of its two ends leaves in turn. Here a kinematic carrier sits at (0, 5) and a dynamic load at (0, 4). Crate gives them the default size of 0.5, so they do not overlap, and nothing but the weld holds the load up. After both round trips the pair is carried for 25 steps, which shows that the remade weld holds while the carrier moves.

Destroying the connected body is the case I care about most, because Joint2D also gives a meaning to having no connected body at all. GameObject::Destroy takes effect at the end of the frame, so I run one step before expecting IsCreated to be false. I do not touch the carrier reference after that, since the object is gone. After 25 more steps the load must be below 3.5, half a unit under its start. With the usual gravity it probably drops more than 1 unit in that time, so the threshold leaves room, while a load pinned to the world would stay at 4.

I leave ReactionForce and ReactionTorque out. They are untested as well, but their scaling is a separate question from when a joint exists. I also do not read JointAngle or JointTranslation while a joint is absent, because the headers do not say what they return then. The opening comment gains a clause about bodies being taken away, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks hinge, slider and weld joints by driving them and reading back both the joint's own
  * measure and the transforms. Motors run for a known number of 0.02 s steps, so the expected angle
- * or travel is speed times time, cut off by the limits. The tests also switch joints off and on
- * and create one inside a contact handler, where it has to exist at once.
+ * or travel is speed times time, cut off by the limits. The tests also switch joints off and on,
+ * create one inside a contact handler, where it has to exist at once, and take away the bodies
+ * that joints tie, because a joint exists only while both of its bodies do.
  */
 #include "PhysicsFixture.h"
 #include "physics/FixedJoint2D.h"
@@ -12,7 +13,35 @@
 namespace PhysicsTest {
 namespace {
 
-using Joints = Fixture;
+class Joints : public Fixture {
+protected:
+    // Where the second object sits as seen from the first, in world axes.
+    static Vector2 Offset(const GameObject& from, const GameObject& to) {
+        return (to.transform().Position() - from.transform().Position()).XY();
+    }
+    // Takes one of the joint's bodies out of the simulation for a step and puts it back: the joint
+    // has to go and return with it.
+    void ExpectToFollow(const Joint2D& joint, Rigidbody2D& body) {
+        ASSERT_TRUE(joint.IsCreated());
+        body.SetSimulated(false);
+        Steps(1);
+        EXPECT_FALSE(joint.IsCreated()) << body.gameObject().Name() << " is out of the simulation";
+        body.SetSimulated(true);
+        Steps(1);
+        EXPECT_TRUE(joint.IsCreated()) << body.gameObject().Name() << " is back";
+    }
+    // Moves a kinematic carrier right and up from where it is; the load has to keep its offset.
+    void CarryAndExpectHeld(GameObject& carrier, GameObject& load, Vector2 offset, int steps) {
+        const Vector2 start = carrier.transform().Position().XY();
+        for (int i = 1; i <= steps; ++i) {
+            Body(carrier).MovePosition({start.x + i * 0.04f, start.y + i * 0.02f});
+            Steps(1);
+            const Vector2 now = Offset(carrier, load);
+            ASSERT_NEAR(now.x, offset.x, 0.02f) << "step " << i;
+            ASSERT_NEAR(now.y, offset.y, 0.02f) << "step " << i;
+        }
+    }
+};
 
 // A flap hinged at its left end, like the hole's, with a ball resting on it.
 TEST_F(Joints, AMotorDrivenHingeFlapOpensAndClosesWithinItsLimits) {
@@ -58,6 +87,31 @@
     // limit by the end.
     for (int i = 0; i < 75; ++i, Steps(1)) withinLimits();
     EXPECT_NEAR(hinge.JointAngle(), 0.f, 1.f);
+
+    // The flap comes back closed, so it is pinned at the same place and held shut as before.
+    ExpectToFollow(hinge, Body(flap));
+    Steps(25);
+    EXPECT_NEAR(hinge.JointAngle(), 0.f, 1.f) << "pinned again";
+    EXPECT_NEAR(flap.transform().Position().x, 1.f, 0.03f);
+    EXPECT_NEAR(flap.transform().Position().y, 0.f, 0.05f);
+}
+
+TEST_F(Joints, AHingeWaitsForItsOwnBodyAndThenPinsIt) {
+    GameObject& sign = Object("sign", {0.f, 3.f});
+    auto& hinge = sign.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({0.f, 0.5f});
+    Steps(5);
+    EXPECT_FALSE(hinge.IsCreated()) << "there is no body to pin yet";
+
+    sign.AddComponent<Rigidbody2D>();
+    sign.AddComponent<BoxCollider2D>(Vector2{0.4f, 1.f});
+    Steps(1);
+    EXPECT_TRUE(hinge.IsCreated());
+    // The pin is straight above the centre, so the sign hangs still instead of falling.
+    Steps(50);
+    EXPECT_NEAR(sign.transform().Position().x, 0.f, 0.02f);
+    EXPECT_NEAR(sign.transform().Position().y, 3.f, 0.02f);
+    EXPECT_NEAR(hinge.JointAngle(), 0.f, 1.f);
 }
 
 TEST_F(Joints, ASliderKeepsItsLimitsAndFollowsItsMotor) {
@@ -72,6 +126,7 @@
     slider.SetLimits({-2.f, 0.f});
     slider.SetUseMotor(true);
     slider.SetMotor({-1.f, 1000.f});
+    ASSERT_TRUE(slider.IsCreated());
 
     Steps(25);
     EXPECT_NEAR(slider.JointTranslation(), -0.5f, 0.05f);
@@ -108,6 +163,13 @@
     // The head has dropped since, yet the translation reads 0: enabling the joint measures its
     // zero from where the bodies are now, not from the first pose.
     EXPECT_NEAR(slider.JointTranslation(), 0.f, 1e-4f) << "made again at the current pose";
+
+    // The head falls while the carriage is out, and the limits of 0 then hold it where it got to.
+    ExpectToFollow(slider, Body(carriage));
+    EXPECT_NEAR(slider.JointTranslation(), 0.f, 0.02f);
+    const float heldAt = head.transform().Position().y;
+    Steps(25);
+    EXPECT_NEAR(head.transform().Position().y, heldAt, 0.02f) << "hangs from the carriage again";
 }
 
 // The tentacle's catch: a bone welds an item that touches it, from the contact callback.
@@ -134,29 +196,56 @@
         weld->SetEnabled(true);
         createdInHandler = weld->IsCreated();
         lockedInHandler = world.IsStepping();
-        // Records where the item sat when it was caught; the loop below expects this offset to
-        // hold within 0.02 while the bone moves.
-        offset = (caught.transform().Position() - bone.transform().Position()).XY();
+        // Records where the item sat when it was caught; the carrying below expects this offset
+        // to hold within 0.02 while the bone moves.
+        offset = Offset(bone, caught);
     };
     for (int i = 0; i < 100 && collecting; ++i) Steps(1);
     ASSERT_FALSE(collecting);
     EXPECT_TRUE(createdInHandler);
     EXPECT_FALSE(lockedInHandler);
 
-    for (int i = 1; i <= 50; ++i) {
-        Body(bone).MovePosition({i * 0.04f, i * 0.02f});
-        Steps(1);
-        Vector2 now = (item.transform().Position() - bone.transform().Position()).XY();
-        ASSERT_NEAR(now.x, offset.x, 0.02f) << "step " << i;
-        ASSERT_NEAR(now.y, offset.y, 0.02f) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CarryAndExpectHeld(bone, item, offset, 50));
     EXPECT_EQ(Count("bone/item"), 1u) << "welded without collision, the contact ends";
 
     // The weld had also turned off collision between the two, so switching it off must restore it,
     // and the item meets the bone a second time.
-    item.GetComponent<FixedJoint2D>()->SetEnabled(false);
+    auto& weld = *item.GetComponent<FixedJoint2D>();
+    weld.SetEnabled(false);
+    EXPECT_FALSE(weld.IsCreated());
     Steps(20);
     EXPECT_EQ(Count("bone*item"), 2u) << "released, the item collides with the bone again";
+
+    // The item has moved since the release, so the weld has to keep the new offset, not the first.
+    weld.SetEnabled(true);
+    EXPECT_TRUE(weld.IsCreated());
+    ASSERT_NO_FATAL_FAILURE(CarryAndExpectHeld(bone, item, Offset(bone, item), 25));
+}
+
+TEST_F(Joints, AWeldGoesAndReturnsWithEitherOfItsBodies) {
+    GameObject& carrier = Crate("carrier", {0.f, 5.f}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    GameObject& load = Crate("load", {0.f, 4.f});
+    auto& weld = load.AddComponent<FixedJoint2D>();
+    weld.SetConnectedBody(&Body(carrier));
+    ExpectToFollow(weld, Body(carrier));
+    ExpectToFollow(weld, Body(load));
+    ASSERT_NO_FATAL_FAILURE(CarryAndExpectHeld(carrier, load, Offset(carrier, load), 25));
+}
+
+TEST_F(Joints, AWeldEndsWhenItsConnectedBodyIsDestroyed) {
+    GameObject& carrier = Crate("carrier", {0.f, 5.f}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    GameObject& load = Crate("load", {0.f, 4.f});
+    auto& weld = load.AddComponent<FixedJoint2D>();
+    weld.SetConnectedBody(&Body(carrier));
+    Steps(25);
+    EXPECT_NEAR(load.transform().Position().y, 4.f, 0.02f);
+
+    // Destruction waits for the end of the frame, and the carrier is not to be used after it.
+    GameObject::Destroy(&carrier);
+    Steps(1);
+    EXPECT_FALSE(weld.IsCreated());
+    Steps(25);
+    EXPECT_LT(load.transform().Position().y, 3.5f) << "the load falls, it is not tied to the world instead";
 }
 
 }  // namespace
